The repair of the settings files accepts any single digit for a setting that is a choice, even a digit that stands for no choice. A mail class of "2" in mailtype.dat, for example, passes although only "0", "1", "3" and "4" have a meaning, so later code works with a value nobody can have picked. Please make the repair reset such a digit to "0", as it already does for other unusable text. This concerns mail class, price category, machinability and serial source in mailtype.dat, the entry kind in mailer.dat, and the one-digit choices in prefs.dat.

The repair of a one-digit setting goes through repairDigit, which asks a single question: does isOneDigit accept the text? That function matches the pattern ^\d$, so it checks the shape of the text and nothing else. Whatever digit stands in the line passes, whether or not the setting gives that digit a meaning.

The meanings are narrower than that. In jobdata/settingslines.h, mailClass is documented with "0", "1", "3" and "4", entryKind with "0" to "2", saveResults with "0" to "3", and most of the others with just "0" and "1". That knowledge lives only in comments, so the repair cannot use it. A damaged or hand-edited file can therefore carry a digit through the repair that no choice stands for. What each reader then does with it probably depends on whether it compares against one value or another, which is a poor way to settle a mail class.

Take mailClass with the text "2". Today isOneDigit("2") is true, the condition in repairDigit is false, and the line keeps "2". With the offered digits known as "0134", the search for '2' fails, so the line becomes "0". With the text "3", both the present and the new check accept it and the line stays "3". With the text "12", isOneDigit already fails, so the result is "0" before and after.

The repair therefore needs the digits each choice offers, as data. I put them in a table, digitChoices, which pairs a SettingsLine with its digits, and look a line up by its list member and its number, since those two identify a setting. The natural home might be a field of SettingsLine itself, but that struct belongs to a header that many files include, and the repair is the only code that needs the information now. A table beside the repair functions keeps the change local.

Another way would be to pass the digits as an argument at each repairDigit call. That works for repairMailtype, which names its lines one by one, but repairByKind walks an array and knows only the kind of each line. It would need a parallel list or separate functions for mailer and prefs. With the lookup inside repairDigit, both routes get the stricter check and their calls stay as they are.

I keep isOneDigit as it is rather than tightening it. repairStatement uses it for a different question: there a single digit in a column name line is a column number from an old version, and any digit counts. So the new check is a separate function, isOffered, which calls isOneDigit first and then looks the digit up. That order also makes s.at(0) safe, because an empty text fails the pattern before the character is read. The pattern does not ask for Unicode properties, so \d means an ASCII digit and toLatin1 loses nothing.

The size category needs care. Its documented digits, "3" and "4", are given for Marketing Mail, and the comment does not say what the other mail classes use. If I restricted it to those two, I might reset a value that is legitimate for another class. I leave it out of the table on purpose, and a line without an entry falls back to all ten digits. So sizeCategory with "7" stays "7", and text that is not a single digit still becomes "4". A comment at that call says why, so that nobody takes the missing entry for an oversight.

The replacement value stays the one repairDigit already uses, "0" unless the caller names another. Going to each line's defaultText instead is tempting, because mailClass and uploadEnvironment both start at "1" in a new file. But then an unusable letter in mailClass would become "0" while an unusable digit became "1", and two kinds of damage to one line would end differently. Changing the result for letters as well is a behaviour change that this request does not ask for. For uploadEnvironment this means that "7" becomes "0", which is production, exactly as a letter there does today.

A table like this can go wrong in one nasty way: if someone mistypes the digits, the repair would reset a value that a new file has just been given, or would write a "0" that it rejects on the next pass. Both mistakes can be caught by the compiler, because SettingsLine values and string_view searches are usable in constant expressions. A static_assert checks that every entry offers both its line's defaultText and '0'. The present entries satisfy it; mailClass, for instance, has the default "1" and the digits "0134".

The file needs the string_view header for the digits, and it should include that directly rather than hope another header brings it in. The comment above repairByKind says that one-digit choices become "0" when they hold anything else, which today is only loosely true. It should say that a digit the choice does not offer counts as well. The cost is a scan of eleven entries for each digit line, which does not matter for lists this short.

For callers, the signature of repairSettingsList does not change, and valid files come through with the same values. The fuzz target calls repairSettingsList on one loaded list, and the statement setups call it on the statement list; the table has no statement entry, so setup files are repaired as before. The visible difference is limited to a listed setting holding a digit outside its choices. An existing test that treats such a digit as acceptable would have to be checked, though I think that is unlikely.

A test should cover both sides of each boundary. For mailClass, "0", "1", "3" and "4" stay while "2" and "5" become "0". For entryKind, "2" stays and "3" becomes "0", and for saveResults, "3" stays and "4" becomes "0". It should also pin that sizeCategory keeps "7", that empty text in a choice still gives "0", and that a second repair of the same list changes nothing. Repairing the default lines of mailtype.dat, mailer.dat and prefs.dat should leave every digit choice at its default, which is the run-time counterpart of the static_assert.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <string_view>
 
 namespace jobdata {
 
@@ -136,25 +138,78 @@
     return pattern.match(s).hasMatch();
 }
 
+// A one-digit setting and the digits that stand for one of its choices.
+struct DigitChoice {
+    SettingsLine line;
+    std::string_view digits;
+};
+
+// The meaning of each digit is told beside the setting's name in settingslines.h.
+constexpr DigitChoice digitChoices[] = {
+    {mailtype::mailClass, "0134"},
+    {mailtype::priceCategory, "01"},
+    {mailtype::machinability, "01"},
+    {mailtype::serialSource, "012"},
+    {mailer::entryKind, "012"},
+    {prefs::saveResults, "0123"},
+    {prefs::outputFileName, "01"},
+    {prefs::outputFileFormat, "01"},
+    {prefs::labelOrder, "01"},
+    {prefs::labelBarWidth, "01"},
+    {prefs::uploadEnvironment, "01"},
+};
+
+// A repair must neither undo the default of a new file nor write a digit it would reject itself.
+constexpr bool choicesOfferDefaultAndZero()
+{
+    for (const DigitChoice& choice : digitChoices) {
+        if (choice.digits.find(choice.line.defaultText) == std::string_view::npos
+            || choice.digits.find('0') == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(choicesOfferDefaultAndZero(), "a digit choice lacks its default or \"0\"");
+
+// The digits the setting offers; every digit for a setting that is not in the table.
+std::string_view offeredDigits(const SettingsLine& line)
+{
+    for (const DigitChoice& choice : digitChoices) {
+        if (choice.line.member == line.member && choice.line.number == line.number)
+            return choice.digits;
+    }
+    return "0123456789";
+}
+
+// Any single digit, whether or not a setting gives it a meaning.
 bool isOneDigit(const QString& s)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d$"));
     return pattern.match(s).hasMatch();
 }
 
+// A single digit that stands for one of the setting's choices.
+bool isOffered(const SettingsLine& line, const QString& s)
+{
+    return isOneDigit(s)
+        && offeredDigits(line).find(s.at(0).toLatin1()) != std::string_view::npos;
+}
+
 void repairFlag(Settings& settings, const SettingsLine& line)
 {
     if (!isFlag(line.text(settings)))
         line.set(settings, QStringLiteral("f"));
 }
 
+// Anything but a digit the setting offers becomes the fallback.
 void repairDigit(Settings& settings, const SettingsLine& line, const char* fallback = "0")
 {
-    if (!isOneDigit(line.text(settings)))
+    if (!isOffered(line, line.text(settings)))
         line.set(settings, QString::fromUtf8(fallback));
 }
 
-// Flags become "f" and one-digit choices "0" when they hold anything else.
+// Flags become "f" when they hold anything else, and one-digit choices "0" when they hold anything
+// but a digit they offer.
 template <std::size_t N>
 void repairByKind(Settings& settings, const std::array<SettingsLine, N>& named)
 {
@@ -179,6 +234,8 @@
 {
     repairDigit(settings, mailtype::mailClass);
     repairDigit(settings, mailtype::priceCategory);
+    // The size digits are told for Marketing Mail alone, so they are not in digitChoices and any
+    // digit passes.
     repairDigit(settings, mailtype::sizeCategory, "4");
     mailtype::weightFlag.set(settings, QStringLiteral("1"));
     if (mailtype::pieceWeight.text(settings).isEmpty())
